The key press tests hardly cover a mouse whose report continues with parameters after the listed mouse key. One complete press is checked for its text, and no check covers how long each read of such a report may wait. Please cover releases, reports cut short by the time, and reports broken off by a control byte or a key code, including what stays for the next key press. Also pin down the waits for complete, cut short, broken off and missing parameters. Otherwise, leftover digits could act as keys unnoticed. The program itself should not change.

The decoder is told how a mouse report goes on after the listed mouse key: `MouseReport::threeBytes` or `MouseReport::parameters`. In the table that checks texts, the parameter form has one case, `0;12;22Mx`, which is a complete press followed by an x that must stay. The test that checks waits passes `MouseReport::threeBytes` as a fixed argument to `decodeKeyPress`, so no case in that table can describe the parameter form at all. The table's only mouse case there is the one with three bytes.

That matters because the two forms end in different ways. A report of three bytes ends by count, while parameters end at a closing letter, whose position varies. If `KEY_MOUSE` followed by `0;12;22M` went into the waits table today, the decoder would be told to expect three bytes. It would take `0`, `;` and `1`, record three waits of `kDelay`, and leave `2;22M` unread. The expected eight waits, one for each character up to and including `M`, cannot be checked until the case can say which form applies.

I therefore give the waits table's `Case` a member for the report form, with three bytes as its default value. The default keeps the existing rows as they are, and the call then passes `c.mouse`. A separate test for parameters would also work, but it would repeat the script, the two lambdas and the comparison just to change one argument. The texts table already carries the form in each row, so this brings the second table in line with it. The member goes last, after `waits`, because an aggregate initializer can only leave out trailing members.

For the texts, I add the situations in which a parameter report ends other than by a press. A release closes with a lower-case `m`, so `0;12;22m2` must give `scan(0)` and leave only the final 2. A report cut short by the time, `0;12` followed by a read of nothing and then a 2, must also give `scan(0)` and leave that 2. A carriage return or the key code `KEY_UP` in the middle of the parameters ends the report and has to remain for the next key press. The header of `decodeKeyPress` supports this: a read that ends a malformed sequence without belonging to it goes to `giveBack`.

The neighbouring row for a cut-short sequence expects the same outcome after `ESC [`, so I probably exercise the same loop in the decoder. I still want the rows that begin with the listed mouse key, because that entry has no Escape and no bracket in front of the parameters. A mistake in how it reaches the loop would not show in the rows that start with Escape.

For the waits, the counts follow from the reads. `0;12` with nothing after it needs five waits: four for the characters and a fifth that runs out. `0;12` and a carriage return also needs five, since the carriage return has to be read before the decoder can see that it does not belong. The mouse key with no parameters at all needs exactly one. All of them are `kDelay`, because the header promises a read without waiting only for the byte right after an Escape, and none of these reports contains one.

I deliberately leave out a report of three bytes that is cut short. The header does not say whether a read of nothing ends the count early or uses up one of the three places, and a test should not settle that by guessing. The parameter form does not have this doubt: a loop that looks for a closing letter has to stop when nothing comes.

The comment above the waits table explains the missing zero only in terms of three bytes, so it needs to speak of both forms. What the tests should pin down is that a closing letter causes no further look, and that a broken report is abandoned at once. The comparison of `script.waits` with `c.waits` does that, because a read too many adds an entry even when the script is empty. The decoder and its header need no change.

@@ -161,6 +161,18 @@
          scan(0), chars("x")},
         {"the listed mouse key, then parameters", Reads{keyCode(KEY_MOUSE)} + chars("0;12;22Mx"),
          sgr, scan(0), chars("x")},
+        {"the listed mouse key, then a release's parameters",
+         Reads{keyCode(KEY_MOUSE)} + chars("0;12;22m2"), sgr, scan(0), chars("2")},
+        {"the listed mouse key, then parameters cut short by the time",
+         Reads{keyCode(KEY_MOUSE)} + chars("0;12") + Reads{kNothing} + chars("2"), sgr, scan(0),
+         chars("2")},
+        {"a control byte ends the listed mouse key's parameters and stays a key",
+         Reads{keyCode(KEY_MOUSE)} + chars("0;12\r"), sgr, scan(0), chars("\r")},
+        {"a key code ends the listed mouse key's parameters and stays a key",
+         Reads{keyCode(KEY_MOUSE)} + chars("0;1") + Reads{keyCode(KEY_UP)},
+         sgr,
+         scan(0),
+         {keyCode(KEY_UP)}},
         {"a sequence cut short by the time", chars("\x1b[12") + Reads{kNothing} + chars("2"), x10,
          scan(0), chars("2")},
         {"a control byte ends a broken sequence and stays a key", chars("\x1b[12\r"), x10, scan(0),
@@ -274,9 +286,14 @@
         // One entry for each read after the first. ESC [ 1 1 ~ is five reads and so has four
         // waits: 0 for the bracket, then the delay for each byte that follows.
         std::vector<int> waits;
-    };
-    // The mouse key has no zero among its waits, since no Escape comes before its three bytes and
-    // each may still be on its way.
+        // How the report goes on after the listed mouse key. It comes last and has a default, so
+        // that only the cases with parameters need to name it.
+        MouseReport mouse = MouseReport::threeBytes;
+    };
+    // The mouse key has no zero among its waits, since no Escape comes before its three bytes or
+    // its parameters and each may still be on its way. Parameters have no fixed number: the closing
+    // letter is the last read, and without one the last is the read that finds nothing or finds
+    // what does not belong to the report.
     const Case kCases[] = {
         {"Escape alone: the library has waited already", {ch(27)}, {0}},
         {"Alt-x", chars("\x1bx"), {0}},
@@ -285,6 +302,19 @@
         {"the mouse key's three bytes",
          Reads{keyCode(KEY_MOUSE)} + chars(" 12"),
          {kDelay, kDelay, kDelay}},
+        {"the mouse key's parameters, up to the letter that closes them",
+         Reads{keyCode(KEY_MOUSE)} + chars("0;12;22M"), std::vector<int>(8, kDelay),
+         MouseReport::parameters},
+        {"the mouse key's parameters cut short by the time",
+         Reads{keyCode(KEY_MOUSE)} + chars("0;12"), std::vector<int>(5, kDelay),
+         MouseReport::parameters},
+        {"the mouse key's parameters ended by a control byte",
+         Reads{keyCode(KEY_MOUSE)} + chars("0;12\r"), std::vector<int>(5, kDelay),
+         MouseReport::parameters},
+        {"the mouse key whose parameters do not come",
+         {keyCode(KEY_MOUSE)},
+         {kDelay},
+         MouseReport::parameters},
         {"Alt with ], then the time to tell it from a reply string", chars("\x1b]"), {0, kDelay}},
         {"a reply string, each byte within the delay", chars("\x1bP1\x07"), {0, kDelay, kDelay}},
     };
@@ -294,7 +324,7 @@
         // The text and the reads given back are dropped here, as the test above checks them.
         decodeKeyPress(
             c.reads.front(), [&script](int waitMs) { return script.next(waitMs); },
-            [](const KeyRead&) {}, MouseReport::threeBytes, kDelay);
+            [](const KeyRead&) {}, c.mouse, kDelay);
         // Equality also rules out a read too many: after Alt-x a second look would take time from
         // the user or swallow the next key.
         EXPECT_EQ(script.waits, c.waits) << c.name;
